The pixel-by-pixel check of texture stretching uses a single rectangle, which lies wholly inside the target and is much larger than the texture. Sprites that hang over the target's edges, or that shrink their texture, never have their samples compared. Please let each case choose its rectangle, and cover overhang at the top left, at the bottom right and on all sides, plus a shrunken texture. A stretcher is also kept from frame to frame, so please check that one already used for other drawings draws the same as a new one and reports correctly whether the last texture was opaque.

`EveryCoveredPixelShowsTheTexturesSample` takes its filtering, blend mode, alpha and opacity from `Case`, but it builds its rectangle itself as `QRectF(10.3, 5.8, 53.1, 27.4)`. The target is 80 by 40, so that rectangle ends at 63.4 across and 33.2 down and touches no edge. The closing expectation, `53 * 27`, is tied to the same rectangle. Every case therefore varies what happens to the samples, and none varies where they come from.

That matters because the mapping from device pixel to texel depends on the rectangle. The stretcher declares its contract as sampling the texture at the centre of every covered device pixel. It computes taps from an origin, a length and a first pixel. When the rectangle starts left of the target, the first pixel drawn is no longer the first pixel of the rectangle. A mistake there would shift or squash the picture, and the present rectangle cannot reveal it.

Take an overhanging rectangle with left edge -21.4 and width 58.3. Column 0 has its centre at 0.5, so `u` is 21.9 / 58.3, about 0.376. On the seven-texel texture this lies about 0.13 of the way from texel 2 to texel 3. Code that wrongly stretched the texture over the visible part alone would compute 0.5 / 36.9, about 0.014, and show texel 0 instead. The present rectangle has no hidden part, so both computations agree and the error passes.

I move the rectangle and the expected number of covered pixels into `Case`. Both get default member initializers equal to today's values, so the existing cases keep their text and their meaning. I prefer this to a second parameterized test with its own loop, because the loop already states the contract for any rectangle: it compares pixels inside with the texture's sample and requires pixels outside to keep the background. The expected count stays a literal per case. If I derived it from the same `rect.contains` call that the loop uses, it would no longer check anything.

The counts follow from the pixel centres. The top-left case spans up to 36.9 across and 20.7 down, so it covers 37 columns and 21 rows. The bottom-right case starts at 47.2 and 22.6, which leaves columns 47 to 79 and rows 23 to 39, that is 33 by 17. The case that overhangs all sides covers the full 80 by 40. I choose coordinates so that no rectangle edge falls on a pixel centre, because rounding would then decide whether that pixel counts.

The bottom-right case uses nearest filtering, which needs one more precaution. A pixel centre very close to a boundary between two texels could fall on either side, depending on how the arithmetic rounds. With a width of 61.7 over seven texels and a height of 28.8 over five, the boundaries inside the target stay more than a tenth of a pixel away from any centre. The other new cases use linear filtering, where a small rounding difference changes the result only slightly and the tolerance of 3.0 absorbs it.

The shrunken case places the texture on a rectangle 2.9 by 2.8 pixels in size, which covers 3 by 3 pixels. Neighbouring columns are then about 2.4 texels apart: column 30 samples near position 0.22 and column 31 near 2.64, counted in texel centres. The contract still asks for the sample at the centre and not for an average over the skipped texels, so the existing comparison applies unchanged. Three columns are also fewer than the four that the stretcher groups its column weights by, so this case exercises an incomplete group alone.

The second gap is reuse. The parameterized test calls `draw` on a temporary `TextureStretcher()`, so each comparison starts with empty memory. The class, however, keeps the taps of the last geometry along with the converted and stretched texels. A stale tap or a leftover row could only appear on a later draw, and the pixel comparison never makes one with the same object.

For this I add a test that draws a sequence with one kept stretcher and compares each result with that of a new one. Each step mainly changes one thing: the texels, the filtering, the rectangle, the texture's size or the target's height. The last step returns to the first geometry. Comparing whole images needs no tolerance, because both objects get identical inputs and should do identical arithmetic. A comparison with `sample` here would only repeat the parameterized test.

The same sequence alternates between opaque and random alpha, so it is a natural place to check `drewOpaqueTexels()` after each draw. Its declared meaning concerns the texture last drawn, and a flag left over from an earlier texture would break exactly that. `SCOPED_TRACE` names the step, so a failure says which change was not noticed.

@@ -59,6 +59,10 @@
     BlendMode mode;
     double alpha;
     bool opaque;
+    // Where the texture goes on the 80 x 40 target, and how many pixel
+    // centres of the target lie in there.
+    QRectF rect{10.3, 5.8, 53.1, 27.4};
+    int covered = 53 * 27;
 };
 
 class Stretching : public ::testing::TestWithParam<Case> {};
@@ -70,7 +74,7 @@
     texture.filteringMode = c.filtering;
     QImage target(80, 40, QImage::Format_ARGB32_Premultiplied);
     target.fill(background);
-    const QRectF rect(10.3, 5.8, 53.1, 27.4);
+    const QRectF rect = c.rect;
 
     TextureStretcher().draw(target, texture, rect, c.alpha, c.mode);
 
@@ -92,7 +96,7 @@
                 ASSERT_NEAR(got[k], want[k], 3.0) << "channel " << k << " at " << x << ", " << y;
         }
     }
-    EXPECT_EQ(covered, 53 * 27);
+    EXPECT_EQ(covered, c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +106,15 @@
                       Case{"linearReplaceHalf", TextureFiltering::linear, BlendMode::replace, 0.5, true},
                       Case{"linearOverHalf", TextureFiltering::linear, BlendMode::alpha, 0.5, true},
                       Case{"nearestOverHalf", TextureFiltering::nearest, BlendMode::alpha, 0.5, false},
-                      Case{"linearAdd", TextureFiltering::linear, BlendMode::add, 0.7, true}),
+                      Case{"linearAdd", TextureFiltering::linear, BlendMode::add, 0.7, true},
+                      Case{"linearOverhangingTopLeft", TextureFiltering::linear, BlendMode::alpha, 0.5, true,
+                           QRectF(-21.4, -9.7, 58.3, 30.4), 37 * 21},
+                      Case{"nearestOverhangingBottomRight", TextureFiltering::nearest, BlendMode::replace, 1.0, false,
+                           QRectF(47.2, 22.6, 61.7, 28.8), 33 * 17},
+                      Case{"linearOverhangingAllSides", TextureFiltering::linear, BlendMode::replace, 1.0, true,
+                           QRectF(-13.7, -8.2, 110.9, 61.3), 80 * 40},
+                      Case{"linearShrunken", TextureFiltering::linear, BlendMode::replace, 1.0, true,
+                           QRectF(30.2, 14.9, 2.9, 2.8), 3 * 3}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Between an opaque and a clear texel the colour keeps its strength and only
@@ -120,6 +132,47 @@
     const QColor edge = QColor::fromRgba(qUnpremultiply(target.pixel(2, 0)));
     EXPECT_NEAR(edge.alpha(), 64, 1);
     EXPECT_NEAR(edge.red(), 255, 2);
+}
+
+// A stretcher keeps its memory from frame to frame; whatever it drew before,
+// it draws the next texture as a new one would.
+TEST(TextureStretcher, DrawsLikeANewOneAfterOtherDrawings)
+{
+    struct Step {
+        const char *change;
+        int width;
+        int height;
+        bool opaque;
+        TextureFiltering filtering;
+        QRectF rect;
+        int targetHeight;
+    };
+    const QRectF inside(10.3, 5.8, 53.1, 27.4);
+    const QRectF overhanging(-21.4, -9.7, 58.3, 30.4);
+    const Step steps[] = {
+        {"first drawing", 7, 5, true, TextureFiltering::linear, inside, 40},
+        {"other texels", 7, 5, false, TextureFiltering::linear, inside, 40},
+        {"other filtering", 7, 5, false, TextureFiltering::nearest, inside, 40},
+        {"other rectangle", 7, 5, false, TextureFiltering::nearest, overhanging, 40},
+        {"smaller texture", 3, 2, true, TextureFiltering::nearest, overhanging, 40},
+        {"lower target", 3, 2, true, TextureFiltering::nearest, overhanging, 12},
+        {"first geometry again", 7, 5, true, TextureFiltering::linear, inside, 40},
+    };
+
+    TextureStretcher kept;
+    unsigned seed = 11;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.change);
+        Texture texture = randomTexture(step.width, step.height, step.opaque, seed++);
+        texture.filteringMode = step.filtering;
+        QImage drawn(80, step.targetHeight, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(background);
+        QImage wanted = drawn.copy();
+        kept.draw(drawn, texture, step.rect, 0.5, BlendMode::alpha);
+        TextureStretcher().draw(wanted, texture, step.rect, 0.5, BlendMode::alpha);
+        EXPECT_TRUE(drawn == wanted);
+        EXPECT_EQ(kept.drewOpaqueTexels(), step.opaque);
+    }
 }
 
 TEST(TextureStretcher, DrawsNothingOutsideTheTargetOrForAnEmptyRectangle)
